When a hosted device throws something that is not a `std::exception`, the whole program terminates, and when its exception has an empty message, `hostError()` looks as if the host were still running. The host should stop on either failure and `hostError()` should say why, so that a failing device can be diagnosed.

The thread that serves the device wraps the calls to `receive()` and `disconnected()` in a handler that catches `const std::exception&` only and stores `e.what()` in `failure`. The comment there says why the handler exists: an exception that leaves the thread function terminates the program. A device that throws an `int` or a type of its own passes straight by this handler and does exactly that. The second gap is quieter. `hostError()` is documented as empty while the host runs, so an exception whose `what()` is empty produces a stopped host that reports itself as a running one.

I want the handler to catch any type and always leave a non-empty text. A second `catch (...)` beside the present one would cover the foreign types, but the empty message would still need its own check, and `run()` would carry the wording for both cases. I prefer a small function, `failureText()`, that rethrows the exception being handled and picks the text by its type. The handler in `run()` then stays a single assignment to `failure`, and the path after it, which takes the lock and clears `busy_`, does not need to know about the new cases.

With a device that throws `std::runtime_error("bad frame")`, `failure` is "bad frame" now and stays so, because a message that exists is passed on as it is. With `std::runtime_error("")`, `failure` holds an empty string now and will hold "device failed with an exception that has no message". With `throw 42`, nothing catches the value now and the program ends; afterwards `failure` is "device threw something that is not a std::exception".

`failureText()` uses a bare `throw;`, so it is valid only while an exception is being handled, and its comment should say so. A test should use one device per case: an `int`, an empty message and an ordinary message. It should call `drain()` after a write and then compare `hostError()`, which probably needs no sleeping, since the header says that `drain()` also returns once the host has stopped.

@@ -19,6 +19,19 @@
 
 // How often an idle device is asked whether it has something to say.
 constexpr std::chrono::milliseconds HOST_TICK{20};
+
+// Why the device failed, for hostError(): never empty, since an empty text there means that the
+// host still runs. REQUIRES: called while an exception is being handled.
+std::string failureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    return text.empty() ? "device failed with an exception that has no message" : text;
+  } catch (...) {
+    return "device threw something that is not a std::exception";
+  }
+}
 
 }  // namespace
 
@@ -75,10 +88,10 @@
         answer = device_->receive(next.bytes, next.baudrate);
       }
       gone = device_->disconnected();
-    } catch (const std::exception& e) {
-      // An exception that left the thread function would terminate the program, so its text is
-      // kept for hostError() and the loop ends below.
-      failure = e.what();
+    } catch (...) {
+      // An exception of any type that left the thread function would terminate the program, so a
+      // text for it is kept for hostError() and the loop ends below.
+      failure = failureText();
     }
     lock.lock();
     busy_ = false;
